In the assets window, working through the assets that a search found means leaving each card, going back to the list and choosing the next row. From an open card, Alt+PgDown should open the next asset of the list and Alt+PgUp the previous one, in the order the list shows. Unsaved changes must still raise the usual question. The window should say where the new card stands in the list, or why it cannot move. If the neighbour no longer exists, it should say so and reread the list. The choice page should mention the two keys.

The window keeps a searched list and an asset card side by side as two pages of the same window, but the link for choosing an asset runs one way, from the list to the card. `selettore_->Segui(*elenco_)` lets the selector take a number that is pointed at in the list. Once a card is open, the list plays no further part. Someone checking every asset of a category has to leave the card, find the row again, go down one row and open it.

The list already holds what is needed to do better. `ElencoCercato` exposes its grid through `Griglia()`, and the grid exposes its `ModelloGriglia`, whose `Riga` returns the values of a row. The list's `chiave` is column 0 unless the form says otherwise, and in this window that column is the asset's number. So the neighbour of the open card can be worked out from the rows in memory, without asking `lettore_` a new question and without a second idea of what the order is.

Taking the order from the model matters because the user can sort the list by clicking a header. If I looked for the next higher number instead, the keys would ignore both the search and the sort. Suppose the list shows 12, 7 and 31 in that order and card 7 is open. Today neither key has a binding in this window, so the card stays where it is. With the new lines, Alt+PgDown opens 31 and announces "cespite 3 dei 3 letti nell'elenco", while Alt+PgUp opens 12 and announces "cespite 1 dei 3 letti nell'elenco".

The rows come in pages, so the last row in memory need not be the last asset found. When the step goes past the last row and `canFetchMore` is true, I call `fetchMore` once and look again. These are the standard model functions that a Qt view uses when it is scrolled, so the list should take the new page as it does then. If 40 rows are read and the open card is on row 40, the next page is read and row 41 is opened if it arrived.

I ask for a page once rather than in a loop. A search that goes through the records by stretches may still have work to do without having a row to give, and a loop waiting for one could hold the window. The message for that case says that the card is the last of the assets read, "è l'ultimo dei cespiti letti nell'elenco". It stays true whether the list is finished or not.

The open card may not be in the list at all. It may have been opened from a reference or from the depreciation page while a search was hiding it, or it may lie on a page that has not been read. I do not read the whole archive to find it, and I do not guess a starting row. The window says that the open asset is not among those read, and the card stays open.

A new card needs the same answer for another reason. `Cespiti::Nuovo` gives the card the number that it will probably get, and another user may have stored an asset under that number meanwhile. Matching on it could find somebody else's row and step from there. So when `cespiti_.Nuova()` is true, I skip the lookup and treat the card as one that the list does not hold.

For the opening itself I call `Apri(numero)`, which this window already uses for references and for the depreciation page. Its contract is to open a record after leaving the open one, through the same question about unsaved changes. Calling `cespiti_.Apri` directly would be shorter, but it would skip that question and could throw typed rows away.

A shortcut differs from a button in one respect that affects this question. Pressing a button normally moves the focus, so the field being typed in is left and its value reaches the card. A shortcut moves nothing, and a value typed a moment ago might still be only in the field. I therefore clear the focus of the current field before calling `Apri`. If the field holds the focus afterwards, which is what a field with an unreadable text does according to the window base class, the step stops there.

After the call there are three outcomes, and I tell them apart by the state of `cespiti_` because `Apri` returns nothing. If no card is open, the neighbour has been deleted since the list was read, so I reread the choice with `AggiornaScelta` and say that the asset is no longer there. If the old number is still open, the user chose to stay, and the focus returns to the field it came from. Otherwise the new card is open, the list's current row moves to it with `Indica`, and its position is announced. Moving that row means that a return to the list should find the current row on the last card visited.

I attach the two `QShortcut` objects to `pagina_` with `Qt::WidgetWithChildrenShortcut`. The window is one of several in a shared frame, and a wider context could react while the focus is in the depreciation page or in another window. As children of the card page they go away with it, so they cannot outlive the card they act on. I also turn auto-repeat off, because holding the key would otherwise open a card at every repeat, each with its possible question or notice.

Previous and next buttons would be easier to discover, but the natural place for them is the card page, which belongs to another class. On the choice page they would be out of sight exactly when they are useful. The keys are not among those that the common window base documents for itself. To make them known, I put one line of text under the list, where the user stands before opening the first card.

The step is a lambda in `Collega`, since it needs protected members such as `Aperta` and `Apri` and both keys share it. The part that needs no window, finding the row and its neighbour, goes into small functions in the unnamed namespace beside `DiTrovati`, and so do the texts for the position and for why it cannot move. `CercaVicino` returns both the row of the open card and the row to go to, so the caller can distinguish an unlisted card from one at either end.

A test should open the middle one of three listed assets, press each key and check which asset is open and which row is current. It should repeat this after sorting by another column, so that the order is pinned to the list and not to the numbers. Other cases are the first and last row, a card that the search excludes, a new card, a neighbour on the next page, and a neighbour deleted after the list was read. A changed card whose question is answered by staying must remain open with the focus back in its field. The case that still has to be checked by hand is a field with an unreadable text, because the stop relies on it taking the focus back at once.

@@ -6,23 +6,68 @@
  * changes cespiti_, then MostraCespite refreshes the title and enters the card. Signals from the
  * depreciation page reopen assets, reread the list after writes, pass accounting proposals to the
  * "Movimenti" window, and ask whether an open card may be dropped.
+ *
+ * From an open card, Alt+PgDown and Alt+PgUp open the next and the previous asset of the list, in
+ * the order in which the list shows them. They go through Apri too, so the open card is left only
+ * after its question.
  */
 #include "screens/assets/FinestraCespiti.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/assets/PaginaAmmortamenti.h"
 #include "screens/assets/PaginaCespite.h"
 #include "screens/common/fields/Disposizione.h"
 #include "screens/common/lists/ElencoCercato.h"
+#include "screens/common/lists/Griglia.h"
 #include "screens/common/lists/SelettoreArticolo.h"
 #include "screens/common/windows/FunzioniCorrelate.h"
 #include "screens/ledger/FinestraMovimenti.h"
 
 namespace fenalto::screens {
 namespace {
+
+// Steps through the list, in rows.
+constexpr int kSeguente = 1;
+constexpr int kPrecedente = -1;
+
+// Where the open card stands in the list, and the asset beside it.
+struct Vicino {
+  int riga = -1;            // row of the open card, -1 when the rows read don't hold it
+  int arrivo = -1;          // row of the asset to go to, -1 when there is none
+  std::int64_t numero = 0;  // number of the asset to go to
+};
+
+// The first column of the list is the asset's number, which is also the list's key.
+std::int64_t NumeroInRiga(const ModelloGriglia& modello, int riga) {
+  return modello.Riga(riga).front().Intero();
+}
+
+// Row of an asset among those read so far, -1 when it isn't there.
+int RigaDi(const ModelloGriglia& modello, std::int64_t numero) {
+  const int righe = modello.rowCount();
+  for (int riga = 0; riga < righe; ++riga) {
+    if (NumeroInRiga(modello, riga) == numero) return riga;
+  }
+  return -1;
+}
+
+// Finds the asset that stands `passo` rows from the open one. Past the last row the next page is
+// asked for, once: a search that is still going on may have no row to give yet.
+Vicino CercaVicino(ModelloGriglia& modello, std::int64_t aperto, int passo) {
+  const int riga = RigaDi(modello, aperto);
+  if (riga < 0) return {};
+  const int arrivo = riga + passo;
+  if (arrivo == modello.rowCount() && modello.canFetchMore({})) modello.fetchMore({});
+  if (arrivo < 0 || arrivo >= modello.rowCount()) return {.riga = riga};
+  return {.riga = riga, .arrivo = arrivo, .numero = NumeroInRiga(modello, arrivo)};
+}
 
 QString TitoloCespiti() {
   return QObject::tr("Cespiti e Ammortamenti");
@@ -35,6 +80,20 @@
   const QString quanti =
       letti.righe == 1 ? QObject::tr("1 cespite") : QObject::tr("%1 cespiti").arg(letti.righe);
   return letti.finito ? quanti : QObject::tr("i primi %1").arg(letti.righe);
+}
+
+// Tells why there is no asset to step to from the open card.
+QString PercheFermo(const Vicino& vicino, int passo) {
+  if (vicino.riga < 0) {
+    return QObject::tr("il cespite aperto non è fra quelli letti nell'elenco");
+  }
+  return passo > 0 ? QObject::tr("è l'ultimo dei cespiti letti nell'elenco")
+                   : QObject::tr("è il primo cespite dell'elenco");
+}
+
+// Tells where a card stands: row 2 of 40 rows read gives "cespite 3 dei 40 letti nell'elenco".
+QString PostoInElenco(int riga, int righe) {
+  return QObject::tr("cespite %1 dei %2 letti nell'elenco").arg(riga + 1).arg(righe);
 }
 
 }  // namespace
@@ -99,6 +158,12 @@
   selettore_->Segui(*elenco_);
   colonna->addLayout(sopra);
   colonna->addWidget(elenco_, 1);
+  // The keys work in the card, where nothing shows them: they are told here, before it is opened.
+  auto* aiuto = new QLabel(
+      tr("Nella scheda di un cespite, Alt+PagGiù apre il seguente dell'elenco, Alt+PagSu il "
+         "precedente."));
+  aiuto->setWordWrap(true);
+  colonna->addWidget(aiuto);
   AssegnaMnemoniche(pulsanti);
   return pagina;
 }
@@ -122,6 +187,47 @@
     Abbandona();
     GiraA(ammortamenti_);
   });
+
+  const auto scorri = [this](int passo) {
+    if (!Aperta()) return;
+    ModelloGriglia& modello = elenco_->Griglia().Modello();
+    const std::int64_t aperto = cespiti_.Numero();
+    // A new card has only a probable number, which may be another asset's by now.
+    const Vicino vicino =
+        cespiti_.Nuova() ? Vicino{} : CercaVicino(modello, aperto, passo);
+    if (vicino.arrivo < 0) {
+      Annuncia(PercheFermo(vicino, passo));
+      return;
+    }
+    // A shortcut doesn't move the focus as a button does. The field is left here, so that what was
+    // just typed counts as a change; one with an unreadable text takes the focus back.
+    QWidget* campo = QApplication::focusWidget();
+    if (campo != nullptr) {
+      campo->clearFocus();
+      if (campo->hasFocus()) return;
+    }
+    Apri(vicino.numero);
+    if (!Aperta()) {
+      // The asset was deleted after the list was read.
+      AggiornaScelta();
+      Annuncia(tr("il cespite n. %1 non c'è più").arg(vicino.numero));
+    } else if (cespiti_.Numero() == aperto) {
+      // The user stays in the open card.
+      if (campo != nullptr) campo->setFocus();
+    } else {
+      elenco_->Indica(QString::number(vicino.numero));
+      Annuncia(PostoInElenco(vicino.arrivo, modello.rowCount()));
+    }
+  };
+  // The keys belong to the card's page: they do nothing in the other pages and go away with it.
+  const auto collegaTasto = [this, scorri](const QString& tasti, int passo) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasti), pagina_);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, this, [scorri, passo] { scorri(passo); });
+  };
+  collegaTasto(QStringLiteral("Alt+PgDown"), kSeguente);
+  collegaTasto(QStringLiteral("Alt+PgUp"), kPrecedente);
 }
 
 void FinestraCespiti::MostraTitolo() {
